The level cursor tests cover moving through the packs, but not what the LevelManager loader reports to its caller, nor levels played from a text outside the packs. Please cover both. A weekly file that is absent should be told apart from one that cannot be read, a fault in a given text should reach the caller or the log, and an outside level should be marked, replay from its own text and survive a rejected one. Faults must leave the loaded level alone. An outside level must not leak between tests through the shared manager.

The fixture works on LevelManager::Instance(), which outlives any single test. SetUp puts Pack back to LevelPack::Easy and currentLevelIndex back to 0, and its comment names exactly those two values as the ones an earlier test may leave behind. The manager also holds outsideLevel, the optional record of a level played outside the packs, and SetUp does not touch it. That does no harm while the cursor tests stay inside the packs, but it becomes a real leak as soon as one test calls PlayOutsidePacks.

The need itself comes from the contracts in the LevelManager header. LoadJSON promises to leave the level state as it was on a fault, to log it, and to tell a weekly level that is not there from one that is unreadable. LoadFromText promises to send a fault to the error string when there is one and to the log otherwise. PlayOutsidePacks promises that a text which is no level changes nothing. These are promises to callers who then decide where play goes, so they deserve direct checks.

I could test the loader indirectly through ChangeLevel and look at the scene that follows. That shows only whether a scene change was asked for, and it mixes the loader's answer with the manager's decision about it. Calling LoadJSON and LoadFromText directly pins the answer itself. I also avoid asserting where play goes after an unreadable weekly file, because the header leaves that choice to the caller and I would be guessing.

For weekly files, the existing test writes levels/wk1 by hand, with a comment explaining that the name carries no .txt. The loader test needs the same step twice more, once with good text and once with bad, so a WeeklyFile helper next to Resource is the natural home for both the write and that explanation. Its text defaults to SmallLevel, as Resource's does, so the existing weekly test writes the same file as before.

Here is what the weekly case gives. With wk1 written from SmallLevel, LoadJSON("wk1", true) succeeds and LevelWidth is 3. No wk2 exists at that point, so LoadJSON("wk2", true, &missing) must return false and turn missing from false to true. Then wk2 is written with the text "not a level", and the same call must return false with missing at false. LevelWidth must still be 3 after both faults. At present wk1 is the only weekly file written, so the unreadable case never arises.

I set missing back to false before the second call on purpose. The header says the flag tells the two cases apart, but it does not say whether the loader writes false or only ever writes true. Starting from false holds under both readings and still catches a loader that reports an unreadable file as missing. In the same spirit, I check that the log is not empty after each fault instead of matching a message text, since the wording is not part of the promise.

For LoadFromText the two channels have to be separated, so I clear the log after a good load and then pass the bad text with an error string. The string must be filled and the log must stay empty. The same text without an error string must then leave a line in the log. Checking only the first half would miss a loader that swallows the fault when no string is given. LevelWidth must again remain 3 from the good load that came first.

The outside level needs a check that it really comes back from its own document. SmallLevel has 0 at index 4, the centre of its three by three grid. The test plays it under the key "mine", writes 2 into that cell with SetItem, and calls ReplayOutsideLevel, after which Item(4) must be 0 again. If the replay kept the board as play had left it, the value would still be 2. The record must also hold the key "mine" and the full text.

Replaying happens in the current scene and probably touches the GameManager the way GoToNextLevel does, so the test should run in a play scene that has a real one. The next-level test already builds such a scene inline. I move that registration and load into EnterPlayScene and call it from both tests. The ASSERT_NE on GameManager::Instance() stays in the next-level test itself, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference a null pointer.

The header does not say outright whether the replay reloads the scene or rebuilds the board in place. I therefore let SceneAfterLoad carry out a scene change if one is pending, and then check that the active scene is still GameMobile. That holds in both cases and still fails if the replay sends the player somewhere else.

A rejected text has two starting points worth pinning. With no outside level, outsideLevel must stay empty. With "mine" already being played, a text under the key "broken" must leave "mine" in place and LevelWidth at 3. In both cases the call must return false, and the first one also checks that a reason is given. The second starting point matters most, because a manager that writes the record before it validates the text would pass a test that looks only at the returned value.

For isolation, SetUp clears outsideLevel along with the pack and index, so each cursor test starts inside the packs. I also clear it in TearDown, because other suites in the same test program may use the shared manager and have no reason to expect an outside level. The comment above SmallLevel says a level loads only if the test wrote its file, which stops being true once levels arrive as text, so it has to be narrowed to levels named by key.

@@ -1,7 +1,9 @@
-// The level cursor: names by position, level changes and the end of a pack, with a fixture level folder.
+// The level cursor: names by position, level changes and the end of a pack, with a fixture level folder;
+// also the faults the level loader reports, and levels played outside the packs.
 #include <filesystem>
 
 #include "SaveFixture.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "game/core/LevelData.h"
@@ -19,7 +21,8 @@
 // loaded and which scene was asked for. SetUp puts the cursor on the first Easy level, tests move
 // it, and SceneAfterLoad carries out the scene change, which stays queued until then. Built-in
 // levels are read from a temporary assets folder and weekly ones from the data folder, so a level
-// loads only if the test wrote its file.
+// named by key loads only if the test wrote its file; one given as text needs none.
+constexpr const char* NotALevel = "not a level";  // does not even parse
 constexpr const char* SmallLevel = R"({"levelDataBuffer":[2,2,2,2,0,2,2,5,2],"name":"small","levelWidth":3,"levelHeight":3})";
 
 class Cursor : public SaveFixture {
@@ -34,12 +37,14 @@
         for (const char* name : {SceneNames::GameMobile, SceneNames::MobilePackSelect, SceneNames::DesktopPackSelect, SceneNames::MobileLevelSelect})
             SceneManager::Register(name, [](engine::Scene&) {});
         LevelData::ResetInstance();
-        // The manager is a shared instance, so the pack and index left by an earlier test must be
-        // reset here.
+        // The manager is a shared instance, so the pack, index and outside level left by an earlier
+        // test must be reset here.
         manager.Pack = LevelPack::Easy;
         manager.currentLevelIndex = 0;
+        manager.outsideLevel.reset();
     }
     void TearDown() override {
+        manager.outsideLevel.reset();  // other suites do not expect one
         SceneManager::Reset();
         engine::Resources::SetAssetsRoot(previousRoot);
         LevelData::ResetInstance();
@@ -47,6 +52,15 @@
     }
     void Resource(const std::string& key, const std::string& text = SmallLevel) {
         std::ofstream(folder.File("assets/levels/" + key + ".txt")) << text;
+    }
+    // Weekly files are stored under the bare feed name, without the .txt that Resource adds.
+    void WeeklyFile(const std::string& name, const std::string& text = SmallLevel) {
+        std::ofstream(folder.File("levels/" + name)) << text;
+    }
+    // Loads a play scene that has a real GameManager, registered before the load that builds it.
+    void EnterPlayScene() {
+        SceneManager::Register(SceneNames::GameMobile, [](engine::Scene& scene) { scene.CreateObject("game")->AddComponent<GameManager>(); });
+        SceneManager::LoadSceneNow(SceneNames::GameMobile);
     }
     // The scene a deferred load will bring, after letting it happen.
     std::string SceneAfterLoad() {
@@ -88,10 +102,8 @@
 
 TEST_F(Cursor, NextLevelReloadsTheSameScene) {
     Resource("100");
-    // GoToNextLevel also raises a flag on the GameManager, so this scene needs a real one,
-    // registered before the load that builds it.
-    SceneManager::Register(SceneNames::GameMobile, [](engine::Scene& scene) { scene.CreateObject("game")->AddComponent<GameManager>(); });
-    SceneManager::LoadSceneNow(SceneNames::GameMobile);
+    // GoToNextLevel also raises a flag on the GameManager, so this scene needs a real one.
+    EnterPlayScene();
     ASSERT_NE(GameManager::Instance(), nullptr);
     GameManager::Instance()->Inbetweenlevels = false;
     manager.Pack = LevelPack::Bonus;
@@ -116,8 +128,7 @@
     // The feed comes first, because WriteFeed rebuilds the catalogue that gives index 0 its file
     // and name.
     WriteFeed(R"({"data":[{"filename":"wk1","levelname":"Week One"},{"filename":"wk2","levelname":"Week Two"}]})");
-    // Weekly files are stored under the bare feed name, without the .txt that Resource adds.
-    std::ofstream(folder.File("levels/wk1")) << SmallLevel;
+    WeeklyFile("wk1");
     manager.Pack = LevelPack::Weekly;
     manager.ChangeLevel(0);
     EXPECT_EQ(manager.CurrentLevelName(), "Week One");
@@ -128,5 +139,60 @@
     EXPECT_EQ(SceneAfterLoad(), SceneNames::MobilePackSelect);
 }
 
+TEST_F(Cursor, TheLoaderTellsAMissingWeeklyFileFromAnUnreadableOne) {
+    WeeklyFile("wk1");
+    ASSERT_TRUE(LevelManager::LoadJSON("wk1", true));
+    engine::Log::Clear();
+    bool missing = false;
+    EXPECT_FALSE(LevelManager::LoadJSON("wk2", true, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(engine::Log::Lines().empty());
+    WeeklyFile("wk2", NotALevel);
+    engine::Log::Clear();
+    missing = false;
+    EXPECT_FALSE(LevelManager::LoadJSON("wk2", true, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(engine::Log::Lines().empty());
+    EXPECT_EQ(LevelData::Instance().LevelWidth, 3);  // still the first level
+}
+
+TEST_F(Cursor, AFaultInAGivenTextGoesToTheCallerOrTheLog) {
+    ASSERT_TRUE(LevelManager::LoadFromText("mine", SmallLevel));
+    engine::Log::Clear();
+    std::string error;
+    EXPECT_FALSE(LevelManager::LoadFromText("mine", NotALevel, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(engine::Log::Lines().empty());
+    EXPECT_FALSE(LevelManager::LoadFromText("mine", NotALevel));
+    EXPECT_FALSE(engine::Log::Lines().empty());
+    EXPECT_EQ(LevelData::Instance().LevelWidth, 3);
+}
+
+TEST_F(Cursor, AnOutsideLevelReplaysFromItsOwnText) {
+    EnterPlayScene();
+    std::string error;
+    ASSERT_TRUE(manager.PlayOutsidePacks("mine", SmallLevel, &error)) << error;
+    ASSERT_TRUE(manager.outsideLevel.has_value());
+    EXPECT_EQ(manager.outsideLevel->key, "mine");
+    EXPECT_EQ(manager.outsideLevel->text, SmallLevel);
+    LevelData::Instance().SetItem(4, 2);  // the centre cell, 0 in the document
+    manager.ReplayOutsideLevel();
+    EXPECT_EQ(LevelData::Instance().Item(4), 0);
+    SceneAfterLoad();  // carries out a scene change, if the replay asked for one
+    EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::GameMobile);
+}
+
+TEST_F(Cursor, ATextThatIsNoLevelLeavesTheOutsideLevelAlone) {
+    std::string error;
+    EXPECT_FALSE(manager.PlayOutsidePacks("broken", NotALevel, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(manager.outsideLevel.has_value());
+    ASSERT_TRUE(manager.PlayOutsidePacks("mine", SmallLevel, &error));
+    EXPECT_FALSE(manager.PlayOutsidePacks("broken", NotALevel, &error));
+    ASSERT_TRUE(manager.outsideLevel.has_value());
+    EXPECT_EQ(manager.outsideLevel->key, "mine");
+    EXPECT_EQ(LevelData::Instance().LevelWidth, 3);
+}
+
 }  // namespace
 }  // namespace quorvel::test
